Let dxskyvane start with its main window minimized. Today each start that gets as far as the main window shows it at normal size and asks for it to be activated. An operator who launches the logbook from a desktop autostart entry therefore gets it on top of whatever else is opening.

Starting with `--minimized` should leave the window minimized, without asking for the focus, while the log is still read at start as usual. The option should be mentioned wherever the usage text is printed, and it should not be passed on as an ordinary argument. Starts without it should behave as they do now.

The start of the main window has a single form at present: `w.show()` followed by `w.activateWindow()`, with no condition on either call. Nothing the operator types can change that. Every argument after the program name is copied into `args` and handed to `dx::parseProgramOptions`, which knows help, version, an unknown option and a plain run. The result has no field for the state of the window, so even an accepted option could not reach the place where the window is shown.

The natural home for a new option would be `ProgramOptions`, but that means changing its declaration and its parser for something that only `main` acts on. I prefer to take `--minimized` in `main` before the parser runs. A small helper walks `argv`, notes whether the option is there, closes the gap it leaves and lowers `argc`. The parser then sees a command line it already understands, and its contract with other callers is untouched.

Filtering only the `args` list would be shorter, but it would leave the option in `argv`. The application object is constructed from `argc` and `argv`, and arguments that are not options are meant for the callbook, which probably gets them through the application's argument list. Taking the option out of `argv` itself keeps it away from both. The helper also puts a null pointer at the new `argv[argc]`, because code that walks the array may rely on that terminator.

Two command lines show the effect. With `dxskyvane --minimized`, `args` holds that one string today, and the parser probably reports it as unknown, in which case the program prints `dxskyvane: unknown option --minimized` with the usage text and returns 2. With the helper, `argc` drops from 2 to 1, `args` is empty and the start goes on as a plain run. With `dxskyvane -style fusion --minimized`, `argc` drops from 4 to 3, and the parser and the toolkit see just `-style fusion`.

Showing the window needs more than swapping `show()` for `showMinimized()`. `activateWindow()` asks the window system to give the window the focus, and some window managers may answer that by restoring a minimized window. That would undo the option, so I skip the activation call when the window starts minimized. A normal start keeps both calls in their present order.

Skipping the activation raises the question of who reads the log, since that belongs to the first activation. The zero-delay timer before `app.exec()` already covers it: if `w.autoload` is still false when the event loop starts, it calls `w.FirstActivation()`. It exists for sessions without a window manager, and a minimized start is the same situation. The timer code can stay, but its comment names only the missing window manager as the reason, so it should name the minimized start too.

The usage text is printed in two places, for the help action and after an unknown option. The parser's `programUsage()` does not know about an option taken in `main`, so both places should print it through one helper that adds a sentence on `--minimized`. The order of arguments does not matter: `--minimized --version` still prints the version, and giving the option twice is the same as giving it once. One limit is that the helper matches the exact word anywhere, so it would also take it if it were meant as the value of another option, which I accept as very unlikely.

A test that launches the program should pin down that `--help` mentions `--minimized`, that `--minimized --version` returns 0, and that `--minimized` beside an unrecognised option still returns 2. On a desktop I would check that the window stays minimized and its contacts are loaded once it is restored. A later start asks the running program to come to the front through `bringToFront`; whether that restores a minimized window still has to be checked, though the question is the same for a window the operator minimized by hand.

@@ -11,8 +11,39 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstring>
+
+namespace {
+
+// Takes --minimized out of the command line and tells whether it was there.
+// The option parser, the window toolkit and the callbook then never meet it.
+bool takeMinimized(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = qMin(argc, 1); // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The usage text, with the option taken above.
+QString usageText()
+{
+    return dx::programUsage()
+           + QStringLiteral("\nWith --minimized the main window starts minimized.\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool minimized = takeMinimized(argc, argv);
     // Help and version are answered before the window toolkit needs a display.
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -20,14 +51,14 @@
     const dx::ProgramOptions options = dx::parseProgramOptions(args);
     switch (options.action) {
     case dx::ProgramAction::Help:
-        QTextStream(stdout) << dx::programUsage();
+        QTextStream(stdout) << usageText();
         return 0;
     case dx::ProgramAction::Version:
         QTextStream(stdout) << dx::programVersionText();
         return 0;
     case dx::ProgramAction::UnknownOption:
         QTextStream(stderr) << "dxskyvane: unknown option " << options.unknown << "\n"
-                            << dx::programUsage();
+                            << usageText();
         return 2;
     case dx::ProgramAction::Run:
         break;
@@ -54,15 +85,21 @@
     w.startupNotes = files.notes;
     w.startupLog = files.log;
     QObject::connect(&instance, &dx::SingleInstance::activateRequested, &w, &DXMain::bringToFront);
-    w.show();
-    w.activateWindow();
+    if (minimized) {
+        // Not activated: a window manager may restore the window for that.
+        w.showMinimized();
+    } else {
+        w.show();
+        w.activateWindow();
+    }
     // The icon theme is looked up once the window is on its way to the screen.
     QTimer::singleShot(0, &app, [] {
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.dxskyvane.DXSkyvane"),
                                                      QIcon(QStringLiteral(":/icons/dxskyvane.svg"))));
     });
-    // Without a window manager the window is never activated; the first
-    // activation then runs as soon as the event loop starts.
+    // Without a window manager the window is never activated, and one started
+    // minimized not until it is restored; the first activation then runs as
+    // soon as the event loop starts.
     QTimer::singleShot(0, &w, [&w] {
         if (!w.autoload)
             w.FirstActivation();
